jpegWork adds the memory for a JPEG's coefficients to decodingBytes only when the file holds more than one scan. A progressive JPEG cut short after its first scan, or a baseline one whose only scan leaves out some of the colour components, is therefore told at the plain 8 bytes a pixel. The decoder still sets up storage for the whole picture's coefficients in these cases. Please count that storage for them too, so that decodingBytes is larger there and is closer to the most the decoder holds. Figures for files of several scans and for ordinary single-scan baseline files should stay as they are.

The last lines of jpegWork decide the estimate with `scans > 1 ? coefficients : 0`. The number of scans found in the bytes thus stands in for the question that matters, which is whether the decoder has to keep the coefficients of the whole picture. For a complete progressive file the two agree, because such a file normally has several scans. They part when the file holds a single scan although its headers announce a picture that is built up in several.

libjpeg settles this before it knows how many scans will follow. It looks at the frame type and at the first scan header: if the frame is progressive, or if the scan covers fewer components than the frame declares, it allocates coefficient storage for the whole picture. A progressive file whose download stops during its first scan therefore costs as much coefficient memory as the complete file. The header describes decodingBytes as the most the decoder holds at once at the whole size, so the present figure is too low for such a file.

Take an 800 x 600 progressive JPEG with three components, all sampled 1x1, that is cut off in its first scan. convertedBytes(size, 4) gives 480,000 pixels times 8, which is 3,840,000 bytes, and scans is 1, so this is all that the present code reports. Each component has 100 by 75 blocks of 128 bytes, which is 960,000 bytes, or 2,880,000 for the three. With the new condition the result is 6,720,000 bytes, the same figure that the file gets today once a second scan is present.

The same picture as an ordinary baseline file has one scan that names all three components. Its frame is not progressive and 3 is not less than 3, so the result stays at 3,840,000 bytes. If that baseline file is written with one scan per component and only the first one is there, the scan names 1 component out of 3, and the result becomes 6,720,000 bytes. A grey baseline file has one component in the frame and one in the scan, so nothing is added for it.

I could drop the condition and always add the coefficients, but that would overstate the cost of ordinary baseline photographs, which are decoded a few rows at a time. Testing only for a progressive frame would be simpler, yet it would miss the baseline file with separate scans. Both facts are cheap to read during the walk: the marker is already at hand where the frame is parsed, and the component count of a scan is the first byte of its segment. So I keep the frame's component count and its progressive flag beyond the frame branch, and decide when a scan is reached.

The progressive frame markers are 0xc2, 0xc6, 0xca and 0xce, which are those whose low two bits equal 2. The `scans > 1` test stays as the first half of the new condition, so a file of several scans gets the same answer as before, whatever its headers say. The decision comes after the check against kMaxJpegScans, so the refusal and its text do not move.

A file can also end right after the length of the scan header, in which case there is no component count to read. I treat that as 0, and a count of 0 says nothing about missing components, so a baseline file keeps its present figure there. For a progressive frame the count does not matter. If a scan comes before any frame, the frame's component count is still 0 and the flag is false, so that scan adds nothing by itself.

Tests should pin the cut-short progressive file at 6,720,000 bytes, the baseline file with one full scan at 3,840,000, and the baseline file whose single scan names one of three components at 6,720,000. One more should compare a progressive file of two scans with the same file cut after the first and expect equal figures. Callers probably weigh decodingBytes against a memory budget, so some incomplete files may now exceed it; that follows from the more accurate figure. The signature and the PictureWork fields stay as they are, and the comment in the header about several scans remains true.

@@ -24,6 +24,17 @@
 
 // The decoder's picture in `bytesPerPixel`, and its copy in 32 bits while it is converted.
 qint64 convertedBytes(QSize size, int bytesPerPixel) { return pixels(size) * (bytesPerPixel + 4); }
+
+// Whether the JPEG frame that `marker` starts is progressive (SOF2, SOF6, SOF10 and SOF14).
+bool progressiveFrame(uchar marker) { return (marker & 3) == 2; }
+
+// Whether a JPEG's first scan, its header at `segment`, makes the decoder keep the coefficients
+// of the whole picture, even if no other scan follows: a progressive frame always does, and any
+// other does when the scan leaves out some of the frame's `components`.
+bool firstScanKeepsCoefficients(const QByteArray& bytes, int segment, bool progressive, int components) {
+    const int inScan = segment < bytes.size() ? uchar(bytes[segment]) : 0;  // 0: cut short
+    return progressive || (inScan > 0 && inScan < components);
+}
 
 // Inflates one zlib stream fed in parts, counting what comes out and keeping none of it.
 class Inflation {
@@ -92,6 +103,9 @@
     const int count = bytes.size();
     int at = 2;  // after the start of image
     int scans = 0;
+    int components = 0;  // of the frame, as is `progressive`
+    bool progressive = false;
+    bool keepsCoefficients = false;
     qint64 coefficients = 0;
     while (at + 4 <= count) {
         if (uchar(bytes[at]) != 0xff) {  // stray bytes: the decoder looks for the next marker
@@ -110,7 +124,8 @@
         const bool frame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
         if (frame && segment + 6 <= count) {
             // Each component's blocks, padded to its sampling factors: 64 coefficients of 2 bytes.
-            const int components = uchar(bytes[segment + 5]);
+            components = uchar(bytes[segment + 5]);
+            progressive = progressiveFrame(marker);
             int hMax = 1, vMax = 1;
             std::vector<std::pair<int, int>> factors;
             for (int c = 0; c < components && segment + 6 + 3 * c + 2 <= count; ++c) {
@@ -132,6 +147,8 @@
         }
         if (++scans > kMaxJpegScans)
             return refused(QStringLiteral("a JPEG of more than %1 scans is not taken").arg(kMaxJpegScans));
+        keepsCoefficients =
+            scans > 1 || firstScanKeepsCoefficients(bytes, segment, progressive, components);
         // The scan's data runs to the next marker that is neither a stuffed 0xff nor a restart.
         at += 2 + length;
         while (at + 1 < count) {
@@ -150,7 +167,7 @@
         }
     }
     PictureWork work;
-    work.decodingBytes = convertedBytes(size, 4) + (scans > 1 ? coefficients : 0);
+    work.decodingBytes = convertedBytes(size, 4) + (keepsCoefficients ? coefficients : 0);
     return work;
 }
 
